write_tiff accepts samples under 8 bits, packed from the highest bit of each byte, and it also offers tiles and separate planes. The two do not work together: a 1-bit, 2-bit or 4-bit page written in tiles or in separate planes gets scrambled pixels, and the writer can read past the end of the samples it was given. A test built on such a file would blame the loader for a broken fixture. Tiled and planar files with samples under 8 bits should hold the same pixels as the samples passed in. Files with samples of 8 bits or more must stay as they are.

The fault is a disagreement about units inside write_tiff. The row size is computed in bits when spec.bits is under 8, so row_bytes describes packed rows correctly. The position of a pixel inside a row, however, is computed from pixel_bytes, which rests on bytes_per_sample, and bytes_per_sample rounds anything under 8 bits up to one whole byte. The tile and planar branches multiply x by pixel_bytes, so they step through packed rows as though each sample had a byte of its own.

A small tiled page shows the effect. Take 1-bit gray, 20 pixels wide and 2 high, with 16-pixel tiles. row_bytes is (20 + 7) / 8, which is 3, so the caller passes 6 bytes. The present code sets per_pixel to 1 and builds a tile of 16 * 16 * 1 = 256 bytes, then fills its first 16 bytes from samples[0] to samples[15]. That already runs past the 6 bytes supplied.

The part of the tile that falls within the samples is wrong too. A 16 x 16 tile of 1-bit samples is 32 bytes to libtiff, 2 bytes per row, so libtiff takes the tile's second row from bytes 2 and 3 of the buffer. Those hold samples[2] and samples[3], which are the tail of image row 0 and the start of image row 1. The right bytes are samples[3] and samples[4]. The first tile row is correct only because it starts at bit 0.

Separate planes fail in a similar way. Take 4-bit RGB, 5 pixels wide and 2 high. A row is 60 bits, so row_bytes is 8 and the page is 16 bytes. For plane 0 of row 0, the present code copies whole bytes 0, 3, 6, 9 and 12, although byte 9 and byte 12 already belong to row 1. libtiff needs only 20 bits, so it takes 3 bytes and reads red 0, green 0, red 2, green 2 and red 4 where five reds should be. The last pixel of plane 2 in row 1 asks for index 22, outside the 16 bytes.

I do the position arithmetic in bits throughout. sample_bits replaces bytes_per_sample, pixel_bits replaces pixel_bytes, and row_bytes becomes the packed size of width * pixel_bits. A byte count cannot express where a 4-bit sample starts, so adjusting the divisors in the two branches would not be enough. Neighbouring samples can share a byte in the source and still have to land in different bytes of the output.

The copying itself goes into a helper, copy_bits, which takes a source bit, a target bit and a count, all counted from the highest bit of the first byte. That is the packing write_tiff documents for its samples, and it is libtiff's default bit order as well. On top of it, gather_pixels copies the same run of bits from each of several evenly spaced pixels and packs the runs together. A tile row and a planar row are both exactly that operation, so they share the code instead of each keeping its own nested byte loop.

With those helpers the tiled example comes out right. tile_row_bytes is 2 and the tile is 32 bytes. Its second row is gathered from bit 24, the start of samples[3]. The second tile across has tx equal to 16 and only 4 real columns, so it takes bits 16 to 19 of row 0 and bits 40 to 43 for row 1. The other bits of the tile stay zero, and the last bit read lies in samples[5], within the page.

The planar example also comes out right. The row buffer is 3 bytes, and for plane 0 of row 0 the source positions are bits 0, 12, 24, 36 and 48, which are the five red samples. They are packed at bits 0, 4, 8, 12 and 16, so the final 4 bits are zero padding. Plane 1 starts at bit 4 and plane 2 at bit 8. For row 1 of plane 2 the last sample starts at bit 64 + 8 + 48 = 120 and ends at bit 123, within the sixteenth byte.

Another option is to unpack every page into one byte per sample and pack it again for each tile or plane. I decide against it because it needs an extra buffer and a separate packing step, and the packing step would need the same bit arithmetic anyway. Refusing small samples with tiles or planes by throwing is also possible, but the spec offers these fields side by side, and a loader test has good reason to want a tiled bilevel or 4-bit palette file.

Samples of 8 bits or more have to give the same bytes as before. For 16-bit RGB at width 20, the present values are 2 bytes per sample, 6 per pixel and 120 per row. The new ones are 16 bits, 48 bits and again 120 bytes. Every position is then a multiple of 8, so copy_bits takes its byte path and copies the same bytes to the same places. Tile sizes agree as well, since the tile row is spec.tile * per_pixel bits, a whole number of bytes.

I keep the existing rounding for depths above 8 that are not whole bytes. Today 12 bits gives 12 / 8, so 1 byte per sample, and the new expression gives 8 bits for the same input. The documented packing covers samples under 8 bits, and changing how a 12-bit page is read would alter how many bytes a caller has to supply. That is a separate question from the one here.

The bit loop in copy_bits only sets bits and never clears them, so its target must start at zero. Both callers meet this condition: each tile and each planar row is a fresh buffer filled with zeros, and no bit is targeted twice. Zeroed tiles also keep the behaviour the tile comments describe, where the parts beyond the image stay zero. For a 1-bit tile this now holds within a byte that is partly image and partly outside it.

Chunky tiles need no special case for the sample offset. When spec.planar is false, planes is 1, so plane is always 0 and plane * sample_bits adds nothing. per_pixel then covers all samples of the pixel, and gather_pixels moves whole pixels; with separate planes it covers one sample. The arguments to TIFFWriteTile and TIFFWriteScanline do not change, because those calls already pass the right coordinates and plane.

A test should write the same packed samples in strips, in tiles and in separate planes, read them back through libtiff, and compare the pixels. Widths of 20 with 16-pixel tiles and 5 with 4-bit RGB planes are good choices, because they exercise a partly filled tile and samples that start in the middle of a byte. Each row should differ from the one before it, since uniform rows would hide the wrong row offset. An 8-bit and a 16-bit case would guard the byte path. Whether our own loader accepts every one of these layouts still has to be checked separately.

@@ -18,6 +18,41 @@
 #include <string>
 
 namespace fathomly::fixtures {
+
+namespace {
+
+// The bytes that `bits` packed bits take, the last byte filled up: 20 bits take 3 bytes.
+std::size_t packed_bytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// Copies `count` bits from bit `from` of `in` to bit `to` of `out`, both counted from the highest
+// bit of the first byte. The target bits must still be zero, since bits that do not fall on whole
+// bytes are only ever set, never cleared.
+void copy_bits(std::span<const std::uint8_t> in, std::size_t from, Bytes& out, std::size_t to, std::size_t count) {
+  // A run of whole bytes that starts on a byte on both sides is copied as bytes.
+  if (from % 8 == 0 && to % 8 == 0 && count % 8 == 0) {
+    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from / 8), count / 8,
+                out.begin() + static_cast<std::ptrdiff_t>(to / 8));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int bit = (in[(from + i) / 8] >> (7 - (from + i) % 8)) & 1;
+    out[(to + i) / 8] |= static_cast<std::uint8_t>(bit << (7 - (to + i) % 8));
+  }
+}
+
+// Takes `count` bits from each of `pixels` pixels of a chunky row and packs them one after another
+// into `out` from bit `to`. The first run starts at bit `from` of `in`, and each later one
+// `pixel_bits` further on. A count of one sample gathers a plane, and a count of pixel_bits copies
+// whole pixels.
+void gather_pixels(std::span<const std::uint8_t> in, std::size_t from, std::size_t pixel_bits, Bytes& out,
+                   std::size_t to, std::size_t count, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    copy_bits(in, from + n * pixel_bits, out, to + n * count, count);
+  }
+}
+
+}  // namespace
 
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -173,9 +208,9 @@
                 const TiffSpec& spec) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) throw std::runtime_error("fixture tiff open failed");
-  // Samples under 8 bits count as one byte in the per-pixel math: 16 bits gives 2, and 1 bit gives
-  // 1.
-  const int bytes_per_sample = spec.bits / 8 > 0 ? spec.bits / 8 : 1;
+  // The bits one sample takes in `samples`. Samples under 8 bits are packed and take just their own
+  // bits, while larger ones take whole bytes: 1 bit gives 1, and 16 bits gives 16.
+  const std::size_t sample_bits = static_cast<std::size_t>(spec.bits < 8 ? spec.bits : spec.bits / 8 * 8);
   // Each pass sets every field afresh and fills one image, and TIFFWriteDirectory closes it so
   // that the next page starts a new directory.
   for (int page = 0; page < spec.pages; ++page) {
@@ -219,27 +254,32 @@
     }
     // `samples` always holds chunky rows of row_bytes each; the planar branches below gather one
     // sample from each pixel.
-    const std::size_t pixel_bytes = static_cast<std::size_t>(spec.samples) * bytes_per_sample;
+    const std::size_t pixel_bits = static_cast<std::size_t>(spec.samples) * sample_bits;
     // Samples under 8 bits are packed, each row starting on a byte.
-    const std::size_t row_bytes = spec.bits < 8 ? (static_cast<std::size_t>(width) * spec.samples * spec.bits + 7) / 8
-                                                : static_cast<std::size_t>(width) * pixel_bytes;
+    const std::size_t row_bytes = packed_bytes(static_cast<std::size_t>(width) * pixel_bits);
     if (spec.tile) {
       // Each tile holds tile x tile pixels of one plane (or of all samples
       // when chunky); parts beyond the image stay zero.
       const int planes = spec.planar ? spec.samples : 1;
-      const std::size_t per_pixel = spec.planar ? bytes_per_sample : pixel_bytes;
+      // The bits each pixel takes inside a tile. Tile rows are packed like the rows of `samples`, so
+      // a 16-pixel row of 1-bit samples takes 2 bytes.
+      const std::size_t per_pixel = spec.planar ? sample_bits : pixel_bits;
+      const std::size_t tile_row_bytes = packed_bytes(static_cast<std::size_t>(spec.tile) * per_pixel);
       for (int plane = 0; plane < planes; ++plane)
         for (int ty = 0; ty < height; ty += spec.tile)
           for (int tx = 0; tx < width; tx += spec.tile) {
             // Edge tiles are zero beyond the image, so a 20-pixel width with 16-pixel tiles writes
             // two tiles across, the second holding 4 real columns.
-            Bytes tile(static_cast<std::size_t>(spec.tile) * spec.tile * per_pixel, 0);
-            for (int y = ty; y < std::min(height, ty + spec.tile); ++y)
-              for (int x = tx; x < std::min(width, tx + spec.tile); ++x)
-                for (std::size_t b = 0; b < per_pixel; ++b)
-                  tile[(static_cast<std::size_t>(y - ty) * spec.tile + (x - tx)) * per_pixel + b] =
-                      samples[row_bytes * y + static_cast<std::size_t>(x) * pixel_bytes +
-                              (spec.planar ? static_cast<std::size_t>(plane) * bytes_per_sample : 0) + b];
+            Bytes tile(tile_row_bytes * static_cast<std::size_t>(spec.tile), 0);
+            const int columns = std::min(width - tx, spec.tile);
+            for (int y = ty; y < std::min(height, ty + spec.tile); ++y) {
+              // Both positions are in bits; the plane adds nothing when chunky, as it is then 0.
+              const std::size_t from = row_bytes * 8 * static_cast<std::size_t>(y) +
+                                       static_cast<std::size_t>(tx) * pixel_bits +
+                                       static_cast<std::size_t>(plane) * sample_bits;
+              const std::size_t to = tile_row_bytes * 8 * static_cast<std::size_t>(y - ty);
+              gather_pixels(samples, from, pixel_bits, tile, to, per_pixel, columns);
+            }
             // tx and ty are the pixel coordinates of the tile's corner; the last argument picks
             // the plane, which is 0 when chunky.
             TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0,
@@ -256,11 +296,11 @@
       // Samples form the outer loop, so each plane's rows go out in order, plane 0 before plane 1.
       for (int s = 0; s < spec.samples; ++s)
         for (int y = 0; y < height; ++y) {
-          Bytes row(static_cast<std::size_t>(width) * bytes_per_sample);
-          for (int x = 0; x < width; ++x)
-            for (int b = 0; b < bytes_per_sample; ++b)
-              row[static_cast<std::size_t>(x) * bytes_per_sample + b] =
-                  samples[row_bytes * y + static_cast<std::size_t>(x) * pixel_bytes + s * bytes_per_sample + b];
+          // A plane's row is packed on its own: 5 samples of 4 bits take 20 bits, so 3 bytes.
+          Bytes row(packed_bytes(static_cast<std::size_t>(width) * sample_bits), 0);
+          const std::size_t from =
+              row_bytes * 8 * static_cast<std::size_t>(y) + static_cast<std::size_t>(s) * sample_bits;
+          gather_pixels(samples, from, pixel_bits, row, 0, sample_bits, width);
           TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(s));
         }
     }
